The COM port test checks less than it seems to. When it reads the goods back, only the names have been overwritten in the grid, so a read that loses prices or barcodes still passes. It never looks at what the write sends to the register. It accepts a profile backup as soon as the files exist, and it never disconnects. Please make the test prove that every field makes the round trip, that the goods records go over the line, that the saved payments page is complete and alone, and that disconnecting frees the port.

The weakest point of the test is the read-back. Before `ReadTable` runs, the loop puts "x" into column 2 of rows 1 to 3 and nowhere else. Every other cell still holds what the goods file put there. The later comparison of "назад.art" with `kGoods` therefore looks like a check of ten fields, but for nine of them it may only be comparing the opened file with itself.

A concrete case shows this. Suppose a read fills only the name column. Under the present lines, row 1 gets "Хлеб белый" back from the register, while its price cell still says "12.50" and its barcode cell "4820000000011" from the file. The cell check passes on "Сыр" and the saved bytes match `kGoods`. If all ten columns are overwritten first, the price cell keeps "x", so the byte comparison fails, though the cell check on "Сыр" still passes.

The fix for that part is to overwrite columns 1 to 10 in the three rows. The file lines have ten fields, each followed by a semicolon, so the number is a property of `kGoods` and belongs next to it as a constant, as does the count of three goods. The existing byte comparison then becomes as strong as its comment already claims, without any change to it.

I also want a check of the grid itself, and not only of the saved file. The present test looks at one cell after opening and one after reading. A method on `ComPortWindow` can go through the thirty cells and take a word that says which step it follows, so that a failure names the step, the row and the column. It serves both places, and the check of "Сыр" is covered by it because that is row 2, column 2.

For the expected cells I prefer to parse `kGoods` with `files::ReadGridLines` into a plain `files::Grid` rather than type thirty values a second time. The names are the one exception: they are Windows-1251 bytes in the file and `CellText` gives a `QString`, so I keep them as three readable UTF-8 strings. That keeps the conversion under test, because the expectation does not come from the same converter. All other fields are ASCII, so `QString::fromStdString` is right for them.

The second gap is the write. Today the only evidence of it is the closing message, plus a read-back that has just been shown to be weak. The harness already records every byte sent over the real port in `wire`, so the test can ask directly whether the records went out. The form of a write is known from the core: `W`, the table number, a semicolon, the record number, another semicolon and then the record text.

I build that record text with `tables::BuildGridRecord` and take the table number from `tables::FindPageTable`, instead of writing the request out as a literal. A literal would repeat the layout of the goods record inside a test about the port, and would have to follow any change to it. For record 2 the request carries the bytes `\xD1\xFB\xF0` for the name and "100.00" for the price. The builder does not weaken the check, since the point here is that these bytes reach the port unaltered.

The search through `wire` starts each time behind the previous match, so the three requests must appear in the order 1, 2, 3. The interval set by the test runs from "1" to "3" with "1" as the first number, so grid row and record number are equal, and one argument can stand for both. I do not require the requests to be adjacent, because the link may send bytes of its own between them, and a repeated request after a slow answer is legitimate.

The third gap is the backup. Two `fs::exists` calls say that a manifest and a payments file are there, but an empty or truncated file would satisfy them too. Reading the file back with `files::ReadPageFile` and comparing the number of rows with `files::PageFileLines` shows that it holds every line the page has for this model. I do not pin the payment names, because they depend on what the simulated register holds at that moment.

The closing message says that one page of one was done, page 2. It follows that the folder must not hold a goods file, and one more `fs::exists` states it. This matters because the test unticks the other pages just before the run, and at present only the message confirms that the ticks were respected. Comparing the profile with the register would be another route, but its exact closing words would have to be checked first.

The last gap is the end of the connection. On Windows a serial port is held by one handle at a time, so a handle left open is a real fault there, and one that a scripted port could never show. After `ConnectOrDisconnect` the state should be `Connected` 0 and `ActiveRegisterNumber` -1, and opening the same port again directly should succeed. I open it without talking to the register, because a full second connection would also depend on how the simulated register takes a closed line.

At the start I pin the matching facts: `ActiveRegisterNumber` is 1, the number typed into the box, and `ConnectedPort` is the port from the environment. Without the latter, the test could in principle connect through another port in the list and nobody would notice. Together with the checks at the end, this gives the connection a defined beginning and end.

I keep all of this inside the existing test and keep its name. A separate test would probably need a simulated register started for it by whatever runs these tests, and without a port it would simply be skipped, so new checks could sit there unexecuted. The steps also build on each other: the bytes on the line explain the read-back, and the port can be released only once the backup is over. The file needs `<string_view>` for the cell reader, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/file_commands.h"
 #include "app/profile_controller.h"
@@ -33,6 +34,29 @@
     "11;\xD5\xEB\xE5\xE1 \xE1\xE5\xEB\xFB\xE9;12.50;1.000;1;2;1;0;0;4820000000011;\r\n"
     "12;\xD1\xFB\xF0;100.00;0.250;2;1;1;1;0;4820000000012;\r\n"
     "13;Milk;25.00;2.500;1;1;2;0;0;4820000000013;\r\n";
+constexpr int kGoodsCount = 3;
+constexpr int kGoodsFields = 10;
+constexpr int kGoodsNameColumn = 2;
+// The names of kGoods as the window shows them.
+const char* const kGoodsNames[kGoodsCount] = {"Хлеб белый", "Сыр", "Milk"};
+
+// kGoods as a grid holds it: good n in row n, its fields in columns 1 to kGoodsFields.
+files::Grid GoodsGrid() {
+    files::Grid grid(kGoodsCount + 1, kGoodsFields + 1);
+    const files::TableFileRead read = files::ReadGridLines(kGoods, kGoodsCount, kGoodsFields, grid);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.rows, kGoodsCount);
+    return grid;
+}
+
+// The request that writes the good of row `record` to the record of the same number.
+std::string GoodsWriteRequest(const files::Grid& goods, int record) {
+    const tables::PageTable& table = *tables::FindPageTable(tables::Page::Goods, tables::DeviceModel::Neon);
+    const tables::RecordResult built = tables::BuildGridRecord(
+        table, [&](int column) -> std::string_view { return goods.Cell(record, column); }, record, record);
+    EXPECT_TRUE(built.Ok()) << "record " << record;
+    return "W" + std::to_string(table.table) + ";" + std::to_string(record) + ";" + built.text;
+}
 
 // A Neon connected on the test port, the window shown on the platform the test runs on.
 struct ComPortWindow {
@@ -54,6 +78,18 @@
         return messages.empty() ? QString() : messages.back().text;
     }
     QString Path(const char* utf8) const { return h.directory.filePath(U(utf8)); }
+    // The goods grid shows kGoods, field by field; `step` names what filled it.
+    void ExpectGoods(const char* step) const {
+        const files::Grid expected = GoodsGrid();
+        ByteGridModel& shown = h.Grid("StringGrid1");
+        for (int row = 1; row <= kGoodsCount; ++row) {
+            for (int column = 1; column <= kGoodsFields; ++column) {
+                const QString text = column == kGoodsNameColumn ? U(kGoodsNames[row - 1])
+                                                                : QString::fromStdString(expected.Cell(row, column));
+                EXPECT_EQ(shown.CellText(row, column), text) << step << ": row " << row << ", column " << column;
+            }
+        }
+    }
     void Interval(const char* start, const char* end, const char* first) {
         h.window->Find<QCheckBox>("CheckBox1")->setChecked(true);
         h.Edit("Edit2")->setText(U(start));
@@ -71,6 +107,8 @@
     ASSERT_EQ(h.window->state.Connected, 1);
     EXPECT_EQ(h.Label("Label3")->text(), QStringLiteral("Neon подключена"));
     EXPECT_EQ(h.Label("Label3")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_EQ(h.window->state.ActiveRegisterNumber, 1);
+    EXPECT_EQ(h.window->ConnectedPort(), std::string(TestPort()));
 
     // A goods file with a Cyrillic name opens into the grid, which goes to the register.
     h.window->Pages()->SelectPage(0);
@@ -79,17 +117,30 @@
     h.Button("Button3")->click();
     ByteGridModel& goods = h.Grid("StringGrid1");
     ASSERT_EQ(goods.CellText(1, 2), U("Хлеб белый"));
+    w.ExpectGoods("opened");
     w.Interval("1", "3", "1");
     h.interaction->messageAnswers.push_back(MessageAnswer::Yes);
     h.window->WriteTable();
     ASSERT_EQ(w.LastMessage(), U("Операция завершена успешно"));
 
-    // Read back over what the grid had: the register's records, saved under another Cyrillic
-    // name, are the file's bytes.
-    for (int row = 1; row <= 3; ++row) goods.SetCell(row, 2, "x");
+    // The three records went over the line in their order, the names in Windows-1251.
+    const files::Grid written = GoodsGrid();
+    std::size_t from = 0;
+    for (int record = 1; record <= kGoodsCount; ++record) {
+        const std::string request = GoodsWriteRequest(written, record);
+        const std::size_t at = h.wire->find(request, from);
+        ASSERT_NE(at, std::string::npos) << "no write of record " << record << " on the line";
+        from = at + request.size();
+    }
+
+    // Read back over what the grid had, no field of the file left in it: the register's records,
+    // saved under another Cyrillic name, are the file's bytes.
+    for (int row = 1; row <= kGoodsCount; ++row) {
+        for (int column = 1; column <= kGoodsFields; ++column) goods.SetCell(row, column, "x");
+    }
     h.window->ReadTable();
     ASSERT_EQ(w.LastMessage(), U("Операция завершена успешно"));
-    EXPECT_EQ(goods.CellText(2, 2), U("Сыр"));
+    w.ExpectGoods("read back");
     h.interaction->fileAnswers.push_back(w.Path("назад.art"));
     h.Button("Button2")->click();
     EXPECT_EQ(ReadBytes(w.Path("назад.art")).substr(0, kGoods.size()), kGoods);
@@ -112,6 +163,24 @@
     const fs::path saved = files::PathFromUtf8(CoreFileName(folder));
     EXPECT_TRUE(fs::exists(saved / profile::kManifestName));
     EXPECT_TRUE(fs::exists(saved / profile::ProfileFileName(tables::Page::PaymentTypes)));
+    EXPECT_FALSE(fs::exists(saved / profile::ProfileFileName(tables::Page::Goods)));
+
+    // The payments file is whole: it reads as the page's table file, with every line of the model.
+    const auto payments = files::ReadFileBytes(saved / profile::ProfileFileName(tables::Page::PaymentTypes));
+    ASSERT_TRUE(payments.has_value());
+    files::PageTexts texts = files::EmptyPageTexts(tables::Page::PaymentTypes, tables::DeviceModel::Neon);
+    const files::TableFileRead read =
+        files::ReadPageFile(tables::Page::PaymentTypes, tables::DeviceModel::Neon, *payments, texts);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.rows, files::PageFileLines(tables::Page::PaymentTypes, tables::DeviceModel::Neon));
+
+    // "Отключить" gives the port back: Windows lets one handle hold it, and it opens again.
+    h.window->ConnectOrDisconnect();
+    EXPECT_EQ(h.window->state.Connected, 0);
+    EXPECT_EQ(h.window->state.ActiveRegisterNumber, -1);
+    ASSERT_FALSE(h.openedSpeeds.empty());
+    const link::OpenedPort again = h.openSystemPort(TestPort(), h.openedSpeeds.back());
+    EXPECT_TRUE(again.port != nullptr) << again.message;
 }
 
 // The register falls silent in the middle of a page: the error prompt comes, and "Завершить
